When the default log sink runs under systemd, its stderr lines reach the journal with no severity that journald understands. Errors and debug chatter are therefore stored at the same priority, and filtering with `journalctl -p err` misses real failures. On Linux, lines the default sink sends to the journal should carry their record's level as a journal priority. Output to a terminal, file or pipe must stay as it is.

StderrSink builds each line from the escaped subsystem, category, level name and message, and hands it to fwrite. The level is there only as a word in the text. The service logs to stderr and so to the journal, but journald does not interpret that word. Without a leading "<N>" marker it files the line at the unit's default priority, which is normally info. A Fault and an Info record therefore look equally important to any priority filter.

journald already accepts the sd-daemon convention: a digit in angle brackets at the very start of a line sets the priority, and journald strips it before storing the text. Each record is already one line, because its fields are escaped, so one prefix per record is enough. I map Debug to 7, Info to 6, Notice to 5, Error to 3 and Fault to 2. That keeps the enum's order, and `-p err` then selects both Error and Fault. Using the native journal API instead would add a library dependency and a second output path for something a three-character prefix achieves.

The prefix must not appear anywhere else, since on a terminal it would be noise. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, so its mere presence is not sufficient: a child process can inherit the variable while its stderr is redirected to a file. I therefore compare the value with what fstat reports for STDERR_FILENO. I read the variable once, so that later writes do not touch the environment, but I call fstat on each write, because stderr can be redirected while the process runs. If the variable is unset or fstat fails, the line goes out without a prefix. Platforms other than Linux have no journal, so there the helper returns an empty string and needs no system headers.

Take a record with subsystem "net", category "dns", level Error and message "no reply". At present it is written as "net [dns] error: no reply" wherever stderr leads. With JOURNAL_STREAM set to "9:48213" and stderr on device 9, inode 48213, it becomes "<3>net [dns] error: no reply". If stderr is then redirected to a file with another inode, the same call gives the old text again. The prefix joins the same string as the rest of the line, so it goes out in the single fwrite under the mutex and cannot be separated from its record.

The comment at the top of the file describes the line format, so it has to mention the priority too. A test can point stderr at a temporary file and set JOURNAL_STREAM to that file's device and inode before the first write, then check the prefix for the five levels. Because the variable is read only once, the mismatch case is best tested by redirecting stderr to a second file, where the line must have no prefix. Sinks installed through setSink receive the same Record as before, so the application's Qt sink needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns log calls into one-line records. Logger::log drops any record below the process-wide
  * minimum level and passes the rest to the current sink. By default that sink is StderrSink, which
- * writes "subsystem [category] level: message" lines to stderr. setSink and sink() share a slot
+ * writes "subsystem [category] level: message" lines to stderr, each led by a "<N>" priority when
+ * stderr is the systemd journal. setSink and sink() share a slot
  * guarded by sinkMutex. sink() returns a shared_ptr by value, so a sink that gets replaced stays
  * alive until writes already using it return.
  */
@@ -9,7 +10,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+
+#if defined(__linux__)
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace kelvo::log {
 namespace {
@@ -46,12 +53,43 @@
     out += digits[byte & 0xf];
 }
 
+#if defined(__linux__)
+// systemd sets JOURNAL_STREAM to the "device:inode" of the stream it connected to the journal. A
+// child can inherit the variable with its stderr redirected, so the numbers have to match too.
+bool stderrIsJournal() {
+    static const std::string stream = [] {
+        const char* value = std::getenv("JOURNAL_STREAM");
+        return std::string(value ? value : "");
+    }();
+    struct stat info {};
+    return !stream.empty() && fstat(STDERR_FILENO, &info) == 0 &&
+           std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
+}
+#endif
+
+// The syslog priority journald reads from the start of a line; empty when stderr goes elsewhere.
+std::string_view journalPrefix([[maybe_unused]] Level level) {
+#if defined(__linux__)
+    if (stderrIsJournal()) {
+        switch (level) {
+            case Level::Debug: return "<7>";
+            case Level::Info: return "<6>";
+            case Level::Notice: return "<5>";
+            case Level::Error: return "<3>";
+            case Level::Fault: return "<2>";
+        }
+    }
+#endif
+    return "";
+}
+
 class StderrSink final : public Sink {
 public:
     void write(const Record& r) override {
         // Each field is escaped on its own, so a newline inside one of them cannot split the line.
-        const auto line = escapedLogText(r.subsystem) + " [" + escapedLogText(r.category) + "] " +
-                          std::string(levelName(r.level)) + ": " + escapedLogText(r.message) + "\n";
+        const auto line = std::string(journalPrefix(r.level)) + escapedLogText(r.subsystem) + " [" +
+                          escapedLogText(r.category) + "] " + std::string(levelName(r.level)) + ": " +
+                          escapedLogText(r.message) + "\n";
         // The lock covers only fwrite, so lines from concurrent threads never interleave.
         std::lock_guard lock(mutex_);
         std::fwrite(line.data(), 1, line.size(), stderr);
